The notation tests check written text almost entirely through whole frames. The room promised for a text is compared only at fourteen bytes, thirteen and fifteen bytes are tried only as spaced text, and nothing here writes into storage supplied by the caller. Since the library offers all of this for byte sequences in general, a mistake at another length could pass unnoticed. Please extend the tests to cover writing into a caller's buffer, the promised room at shorter lengths, reading back one to fifteen bytes in every notation, and which notation a lone byte is detected as.

The loop over the exact texts calls writeFrame, which always hands over fourteen bytes and returns a finished string. The library also has writeBytesTo, which writes at a pointer the caller owns and returns the end of what it wrote, and its header says batch writing goes that way. A wrong return value there would leave a caller with a truncated text or trailing junk, and comparing the string from writeFrame need not reveal it. The table of exact texts is already in place, so it is the natural spot to check the pointer form too.

Decimal shows why the returned end matters. The text for up123456 has 36 digits and 13 commas, so 49 characters, while maxWrittenLength allows 55 because it reckons three digits for each byte. Under the present lines only the 49-character string is compared. With the new lines, a buffer of 56 characters is filled with '#', writeBytesTo writes into it, and the part up to the returned end must equal the same 49 characters. An end reported at 55 would fail, because six extra characters would be included in the comparison.

The buffer is one character longer than the promised room, and that last character must still be '#'. I deliberately do not require the characters between the returned end and the end of the room to be untouched. The caller has to provide that space, so a writer may use it as scratch, and a stricter check would pin down something the interface does not promise. The extra character also means that a one-character overrun shows up as a failed expectation instead of writing past the storage the test set aside.

The check of the longest text passes rvx::frameLength to maxWrittenLength and compares nothing else. A room calculation or a writer that is right at fourteen and wrong at a shorter count would satisfy it. I keep that check and add the counts from one to thirteen, taking the first bytes of the same all-0xFF frame through writeBytes. Two decimal bytes give "255,255", which is 7 characters, and one amx byte gives a quoted "$FF", which is 5 with its quotes. The single byte is the interesting end of the range, because no separator may be counted there.

For reading, the present lines reject thirteen and fifteen bytes in spaced form, and 2000 characters of compact text give 1000 bytes. That leaves the other notations untested at the boundary. I build a vector from up123456 with one 0x00 appended and, for each catalogue row, write its first one to fifteen bytes and read them back with the notation named. Every length must return the same bytes, and readFrame must hold a value exactly when the count is rvx::frameLength. Under decimal, for instance, one byte gives "171", which reads as a byte sequence but is not a frame.

I name the notation in that loop rather than rely on detection, because short texts are ambiguous. A single control4 byte is written "$AB", and a single dollar byte is written the same way. The documented rule takes the first notation in catalogue order that reads the whole text, so "$AB" must be reported as dollar. Likewise "AB" has no blank inside and must be reported as compact rather than spaced. Two separate expectations pin these outcomes, so the ambiguity is recorded and not hidden by the loop.

I leave a count of zero out of both loops. An empty sequence has no bytes to read back, so it does not fit a round trip, and the lengths from one upwards are the ones where the writer and the reader have to agree. Walking the catalogue instead of listing notations again means a new row is covered without touching these loops.

The only other thing needed is the span header, since the tests now name std::span to take the leading bytes. The existing expectations stay as they are, and the failure messages carry the notation name or the text so that a failing length can be identified. No library behaviour changes; the new expectations follow from the documented interface and should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     };
     for (const auto& [notation, text] : cases) {
         EXPECT_EQ(rvx::writeFrame(up123456, notation), text);
+        // Written into a caller's buffer, the text ends where writeBytesTo says it does, and the
+        // one character past the room that maxWrittenLength gives stays as it was.
+        std::string buffer(rvx::maxWrittenLength(notation, up123456.size()) + 1, '#');
+        const char* const end = rvx::writeBytesTo(buffer.data(), up123456, notation);
+        const auto written = static_cast<std::size_t>(end - buffer.data());
+        EXPECT_EQ(buffer.substr(0, written), text);
+        EXPECT_EQ(buffer.back(), '#') << text;
         // The notation is named here, so the text is checked against that notation alone and not
         // against what detection would pick.
         const auto read = rvx::readFrameText(text, notation);
@@ -127,6 +135,13 @@
         EXPECT_EQ(rvx::writeFrame(widest, info.notation).size(),
                   rvx::maxWrittenLength(info.notation, rvx::frameLength))
             << info.name;
+        // The room is exact for fewer bytes too, down to a single byte, which has no separator.
+        for (std::size_t count = 1; count < rvx::frameLength; ++count) {
+            const auto part = std::span<const std::uint8_t>(widest).first(count);
+            EXPECT_EQ(rvx::writeBytes(part, info.notation).size(),
+                      rvx::maxWrittenLength(info.notation, count))
+                << info.name << ", bytes: " << count;
+        }
         // Each catalogue name must lead findNotation back to the notation it describes.
         EXPECT_EQ(rvx::findNotation(info.name), info.notation) << info.name;
     }
@@ -262,6 +277,27 @@
     EXPECT_EQ(rvx::readFrameText(std::string(2000, 'A')).bytes.size(), 1000U);
     EXPECT_FALSE(rvx::readFrame("AB F1 FF FF FF FF 12 34 56 FE FF FF 09"));
     EXPECT_FALSE(rvx::readFrame("AB F1 FF FF FF FF 12 34 56 FE FF FF 09 30 30"));
+
+    // The same holds in every notation: one to fifteen bytes are read back as they were written,
+    // and only fourteen of them are a frame.
+    std::vector<std::uint8_t> bytes(up123456.begin(), up123456.end());
+    bytes.push_back(0x00);
+    for (const auto& info : rvx::notationCatalogue) {
+        for (std::size_t count = 1; count <= bytes.size(); ++count) {
+            const auto part = std::span<const std::uint8_t>(bytes).first(count);
+            const std::string text = rvx::writeBytes(part, info.notation);
+            const auto read = rvx::readFrameText(text, info.notation);
+            EXPECT_TRUE(read.read()) << info.name << ", " << text << ": " << read.error;
+            EXPECT_EQ(read.bytes, std::vector<std::uint8_t>(part.begin(), part.end())) << text;
+            EXPECT_EQ(rvx::readFrame(text, info.notation).has_value(), count == rvx::frameLength)
+                << info.name << ", " << text;
+        }
+    }
+
+    // A single byte has no separator to tell its notation by: without a blank it is compact, not
+    // spaced, and with "$" it is dollar, which stands before control4 in the catalogue.
+    EXPECT_EQ(rvx::readFrameText("AB").notation, Notation::Compact);
+    EXPECT_EQ(rvx::readFrameText("$AB").notation, Notation::Dollar);
 }
 
 // Texts built at random from the characters that matter to the reader: whatever is read,
